A robot can briefly go missing from address lookups while the address list is being rewritten in another order, although it is in the list both before and after. A setter called at that moment is dropped, and a getter returns -1. A robot with a 16-bit address that keeps its membership and only changes place should stay findable throughout. Ordinary lookups should stay lock-free.

The index gives findRobot a hint, and the hint counts only while robotAddress[hint] still holds the address. When it does not, findRobot falls back on scan and returns whatever that says, including -1. The opening comment promises that a lookup racing an address change gives the old answer or the new one. For a robot that changes place, -1 is neither. The cause is in storeRange: it stores the changed addresses one after the other, so an address whose old entry is already overwritten may not have reached its new entry yet.

Take a list of 11, 12 that becomes 12, 11. After the first store, both entries hold 12. A lookup of 11 reads hint 0, sees 12 there, scans and finds nothing, so today it returns -1. getIdFromAddress passes that result straight on, and the public contract has setters ignore an unknown address, so a speed command given at that instant is silently lost. With the new behaviour the same lookup misses in its first scan, waits on writers until the list write is over, scans again and returns 1.

I considered returning the old hint instead of waiting, because the old answer is allowed. But entry 0 already holds 12 by then, so this would break the promise never to name another robot. Reordering the stores does not help either: when two robots swap places, one address has to be overwritten before it is stored again. Retrying without the mutex needs either an arbitrary limit or a spin, and a spinning real-time thread could keep the writer from running. The mutex that writers already share gives a definite end to the wait, and the count cannot change during the second scan, since its writers hold the mutex too.

The lock is taken only after a hint has failed and a first scan has missed. A valid hint returns as before, and so does a hint below 0: that address was in no entry when the index was last written, so -1 is a correct old answer. If 11, 12 becomes 13, 12, a lookup of 11 in the middle of the write may now wait, but it still returns -1. The cost is that such a lookup can block for the length of one list write. It must also never run with writers held. resetDelivery is called under that mutex and takes an entry number, so it probably looks up no address, but that still has to be checked. The opening comment says that lookups take no lock, so it needs the exception spelled out.

A test should have one thread alternate between two orders of the same addresses, with the count fixed, while another looks up each address and requires an index that one of the two orders gives it, never -1. Single-threaded checks should pin down that a dropped address gives -1 and that a moved one gives its new index once the store has returned. The concurrent test depends on timing, so it can expose the gap but cannot prove its absence; the argument from the mutex has to carry that.

@@ -1,8 +1,10 @@
-// The address list and its index. Lookups take no lock: an entry of the index
-// is only a hint, used when the table entry it names still holds the address,
-// so that a lookup racing an address change gives the old answer or the new
-// one, never another robot. Writers of the addresses and of the number in use
-// serialise on a mutex (configuration, not the hot path).
+// The address list and its index. An entry of the index is only a hint, used
+// when the table entry it names still holds the address, so that a lookup
+// racing an address change gives the old answer or the new one, never another
+// robot. Writers of the addresses and of the number in use serialise on a
+// mutex (configuration, not the hot path). Lookups take no lock, except one
+// that finds its hint outdated and the address in no entry: it waits for the
+// write under way, which may be moving the robot to another place.
 #include "address-index.h"
 
 #include <atomic>
@@ -53,6 +55,8 @@
     changes[j] = old[j] != addresses[j];
     if (changes[j]) resetDelivery(first + j);
   }
+  // One after the other: an address that changes places may be in no entry for
+  // a moment (findRobot waits for the end of the write then).
   // Release: a reader that sees the new address sees the reset before it.
   for (int j = 0; j < n; ++j) {
     if (changes[j]) robotAddress[first + j].store(addresses[j], std::memory_order_release);
@@ -90,7 +94,15 @@
   // None held it when the index was last written (a write under way may be
   // giving it to an entry right now: the old answer then).
   if (hint < 0) return -1;
-  if (robotAddress[hint].load(std::memory_order_relaxed) != address) return scan(address);
+  if (robotAddress[hint].load(std::memory_order_relaxed) != address) {
+    // Outdated: a write of the list is under way, or just over.
+    const int found = scan(address);
+    if (found >= 0) return found;
+    // Gone from the list, or between two places of it: only the finished list
+    // tells. No writer runs during the second scan, so its answer stands.
+    std::lock_guard lock(writers);
+    return scan(address);
+  }
   // The lowest entry with the address: in use, or none with it is.
   return static_cast<uint32_t>(hint) < robotsInUse() ? hint : -1;
 }
